The blast kinds are listed in a table, but only the two direct lookups between a name and its bit use it. Counting and splitting a mask assume exactly eight kinds in bits 0 to 7, and combined names and combo icons inherit that limit. A kind added to the table would be found by name, yet it would count as zero and have no combined name or icon. The table should decide which kinds exist for all of these, and the build should reject a table with malformed or misordered bits, or with empty, reserved or duplicate names. Results for today's kinds must not change. Sounds are out of scope.

The file has two separate statements of which powerup kinds exist. One is `KINDS`, a `std::array` of eight pairs of bit and name. The other is the literal 8 in the loops of `getPowerupCountFromBit` and `getPowerupsListFromBit`, which test bits 0 to 7 and never look at the table. They agree today because the table has a row for each of those eight bits, but nothing in the code makes them agree.

The split matters more than the count, because two other functions depend on it. `getPowerupComboStringFromBit` loops over `getPowerupsListFromBit` and appends `getPowerupStringFromBit` for each element, and `makePowerupComboIcon` loops over the same list to fetch its atlas regions. The fixed range therefore reaches the combined name and the icon as well, although neither mentions a number of kinds.

A ninth kind shows the problem. Suppose someone adds a row with bit 256 and raises the array size to 9. `getPowerupBitFromString` then returns 256 for the new name and `getPowerupStringFromBit(256)` returns that name. However, `getPowerupCountFromBit(256)` returns 0, `getPowerupsListFromBit(256)` returns an empty list, the combined name is an empty string and the icon sprite has no children. Nothing fails to compile, and no call reports an error.

The empty combined name would be the worst of these. `GoalData.cpp` builds a level attribute name from "_nPowerupCombo_" plus the combined name, and the level lint tool compares against the same string. A goal for the new kind would look for the bare prefix, which probably reads as a goal that is simply absent. A missing icon is at least noticeable on screen, whereas a goal that is never read is hard to trace back to a loop bound.

I want `KINDS` to be the only list, so the four mask functions should walk it. A small template, `forEachKindIn`, goes through the rows and calls a function for each kind whose bit is set in the mask. Counting increments, splitting pushes `kind.bit`, naming appends `kind.name`, and the icon function asks the atlas for "tilePowerupIcon_" plus the bit. With the ninth row in place, mask 256 then gives a count of 1, a list holding 256, the new name, and a request for region "tilePowerupIcon_256".

The smaller alternative is to replace both literals with `KINDS.size()`. That removes the number but keeps the assumption that row i holds bit i, so a table with a gap in its bits would still be split wrongly. It also leaves the combined name splitting a mask into a vector and then searching the table again for each element. Walking the rows avoids both, because each row already carries the bit and the name that belong together.

For today's kinds the results are identical. Mask 13 is 8 + 4 + 1. The present loops count 3 and produce the list 1, 4, 8, and the walk visits the rows for `ActivateAdjacent`, `Col` and `Row` in that order, so it gives the same count and the same list. Mask 6 still yields "BombCol", since the `Bomb` row comes before the `Col` row.

Bits that belong to no kind are still ignored. With 0xFFFFFFFF the present counting loop stops after bit 7 and returns 8, and the walk returns 8 because there are eight rows. A mask of 256 gives 0 under both versions as long as no row has that bit. A mask of 0 matches no row, so it still gives an empty list, an empty combined name and a sprite without images.

The change does introduce one new dependency, which is the order of the rows. At present the ascending order comes from the shifting loop, so swapping the `Bomb` and `Col` rows would not affect any result. Once the functions walk the table, the same swap would turn "BombCol" into "ColBomb", and levels that spell the goal the current way would stop matching. I don't want a harmless-looking reorder to be able to do that.

So the order should be checked at compile time. `kindBitsAscend` requires each row to hold a single bit that is higher than the bit of the row before, and a `static_assert` evaluates it. That also rejects a row with a zero bit, which could never match a mask, and a row holding several bits, which would match a mask containing just one of them. Two rows with the same bit fail as well, because the comparison is strict.

Names deserve the same treatment, because `getPowerupBitFromString` returns the first row whose name matches. If two kinds shared a name, the second could never be reached from text. An empty name would vanish from a combined name, and "Unknown" is what `getPowerupStringFromBit` returns for a value with no row. `kindNamesAreUsable` refuses all three cases. A runtime check would be weaker here, since the table is constant and the compiler can settle the question once.

I also replace the pair with a small `Kind` struct and the sized `std::array` with a plain array. The row syntax stays as it is, the row count no longer has to be written down, and the callbacks read `kind.bit` and `kind.name` instead of `first` and `second`. The two direct lookups switch to the same field names, so a column added later would not break their structured bindings. After that the file needs neither `<array>` nor `<utility>` for this table.

No signature changes, so callers compile as before. `getPowerupsListFromBit` keeps returning its vector, even though the name and icon functions stop going through it. The opening comment says that both are built from that list, which would become false, so it has to describe the table instead. The remark that only bits 0 to 7 are summed needs the same correction. A new kind will probably still need its own decision about sounds, and I leave that alone.

The existing expectations already pin several important values: "BombCol" for 6, "AdjacentBomb" for 3, an empty string for 0, -1 for "col" and a count of 8 for a full mask. A useful addition would run over all masks from 0 to 255 and check that the count equals the length of the list, that the list ascends, and that the combined name is the concatenation of the single names. The malformed tables need no runtime test, because they do not compile.

@@ -1,14 +1,11 @@
 /*
  * Turns a mask of powerup bits into names, counts, sounds and sprites, and a name back into its
- * bit. getPowerupsListFromBit splits a mask into single bits, and both the combined name and the
- * combo icon are built from that list, so they share its ascending order. The tile picture in turn
+ * bit. The KINDS table says which kinds exist. Counting, splitting, the combined name and the
+ * combo icon all walk that table, so they share its ascending order. The tile picture in turn
  * puts the combo icon on a colour plate. Nothing is kept between calls, and null managers are
  * accepted.
  */
 #include "zintaro/gameplay/board/powerups/PowerupsHelper.h"
-
-#include <array>
-#include <utility>
 
 #include "zintaro/gameplay/board/powerups/PowerupStringType.h"
 #include "zintaro/gameplay/board/powerups/PowerupType.h"
@@ -23,7 +20,15 @@
 namespace zintaro::gameplay::board::powerups {
 
 namespace {
-constexpr std::array<std::pair<uint32_t, std::string_view>, 8> KINDS{{
+// One blast kind: its bit, and its name in the level file and in goal keys.
+struct Kind {
+    uint32_t bit;
+    std::string_view name;
+};
+
+// The one list of kinds. Counting, splitting, names and icons go through it and follow its order,
+// so each of them knows a kind as soon as it has a row here.
+constexpr Kind KINDS[] = {
     {PowerupType::ActivateAdjacent, PowerupStringType::ActivateAdjacent},
     {PowerupType::Bomb, PowerupStringType::Bomb},
     {PowerupType::Col, PowerupStringType::Col},
@@ -32,12 +37,45 @@
     {PowerupType::PartyBomb, PowerupStringType::PartyBomb},
     {PowerupType::Slash, PowerupStringType::Slash},
     {PowerupType::BackSlash, PowerupStringType::BackSlash},
-}};
+};
+
+// Combined names are spelled in table order and goal keys contain them, so a misplaced row would
+// change keys that levels already use. Each row must hold a single bit, above the one before it.
+constexpr bool kindBitsAscend() {
+    uint32_t previous = 0;
+    for (const Kind& kind : KINDS) {
+        const bool single = kind.bit != 0 && (kind.bit & (kind.bit - 1)) == 0;
+        if (!single || kind.bit <= previous) return false;
+        previous = kind.bit;
+    }
+    return true;
+}
+static_assert(kindBitsAscend(), "each row of KINDS needs a single bit, higher than the row before");
+
+// A name leads back to one kind only, and Unknown is reserved for values without a row.
+constexpr bool kindNamesAreUsable() {
+    for (const Kind& kind : KINDS) {
+        if (kind.name.empty() || kind.name == PowerupStringType::Unknown) return false;
+        for (const Kind& other : KINDS) {
+            if (other.bit != kind.bit && other.name == kind.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreUsable(), "each row of KINDS needs a name of its own");
+
+// Calls fn with every kind set in the mask, in table order; bits without a row are passed over.
+template <class Fn>
+void forEachKindIn(uint32_t bits, Fn&& fn) {
+    for (const Kind& kind : KINDS) {
+        if (bits & kind.bit) fn(kind);
+    }
+}
 }  // namespace
 
 int32_t PowerupsHelper::getPowerupBitFromString(std::string_view name) {
-    for (const auto& [bit, text] : KINDS) {
-        if (text == name) return int32_t(bit);
+    for (const Kind& kind : KINDS) {
+        if (kind.name == name) return int32_t(kind.bit);
     }
     return -1;
 }
@@ -45,31 +83,29 @@
 // The match is on the whole value, so a mask of two kinds such as 6 (Bomb and Col) finds no row;
 // split it with getPowerupsListFromBit first.
 std::string_view PowerupsHelper::getPowerupStringFromBit(uint32_t bit) {
-    for (const auto& [b, text] : KINDS) {
-        if (b == bit) return text;
+    for (const Kind& kind : KINDS) {
+        if (kind.bit == bit) return kind.name;
     }
     return PowerupStringType::Unknown;
 }
 
 std::string PowerupsHelper::getPowerupComboStringFromBit(uint32_t bits) {
     std::string s;
-    for (uint32_t b : getPowerupsListFromBit(bits)) s += getPowerupStringFromBit(b);
+    forEachKindIn(bits, [&s](const Kind& kind) { s += kind.name; });
     return s;
 }
 
-// Only bits 0 to 7 are summed: 13 is 8 + 4 + 1 and gives 3, while 256 gives 0.
+// Only bits with a row in KINDS count: 13 is 8 + 4 + 1 and gives 3, while 256 gives 0.
 int PowerupsHelper::getPowerupCountFromBit(uint32_t bits) {
     int n = 0;
-    for (int i = 0; i < 8; ++i) n += (bits >> i) & 1u;
+    forEachKindIn(bits, [&n](const Kind&) { ++n; });
     return n;
 }
 
 // Bits come out lowest first, so 13 gives 1, 4, 8; zero gives an empty list.
 std::vector<uint32_t> PowerupsHelper::getPowerupsListFromBit(uint32_t bits) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < 8; ++i) {
-        if (bits & (1u << i)) out.push_back(1u << i);
-    }
+    forEachKindIn(bits, [&out](const Kind& kind) { out.push_back(kind.bit); });
     return out;
 }
 
@@ -101,10 +137,10 @@
     uint32_t bits, ::core::assets::textureManager::ITextureManager* textures) {
     auto icon = std::make_shared<platform::scene::Sprite>();
     if (!textures) return icon;
-    for (uint32_t b : getPowerupsListFromBit(bits)) {
-        if (auto t = textures->getTextureInAtlas("tilePowerupIcon_" + std::to_string(b)))
+    forEachKindIn(bits, [&](const Kind& kind) {
+        if (auto t = textures->getTextureInAtlas("tilePowerupIcon_" + std::to_string(kind.bit)))
             icon->addChild(std::make_shared<platform::scene::Image>(t));
-    }
+    });
     return icon;
 }
 
